When one of the progression screen tests fails, the output says too little to tell why. The game's log is deleted with the scratch folder, the exit status of the run that prepares the level 8 profile is dropped, and an input script that cannot be written goes unnoticed. A colour mismatch reports a single pixel, and the check that the stat rows have slid away reports none. A failed test should show the end of the game's log, that exit status, and where and what was looked at, so the cause can be read from the test output. Passing tests should stay as quiet as they are.

These tests drive a separate process, so most of the reasons for a failure lie outside the test code. The fixture sends the game's output to log.txt in the scratch folder, and GameWindowFixture::TearDown removes that folder whether the test passed or not. By the time somebody reads a failure, the one file in which the game could have explained itself is gone.

ShotOfTab makes this worse at its first step. It calls RunGame with --headless --level 8 --frames 2 to prepare the profile and ignores the returned status. If that run fails, the tabs are probably not all open, the click on the tab then probably does nothing, and the test fails much later with a complaint about a colour. Nothing in that message points back to the profile.

The script has a similar hole. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write fails, the game is still started with --input and that path, and what happens next depends on how the game treats a missing or cut-off script. In the worst case the quit line never arrives, and the run probably does not end at all. This case deserves a clear failure before the game is started.

For the log, I want one report per failed test rather than one per failed expectation. Streaming the log into each EXPECT_GE in Check would repeat the same lines for each place that misses its share, and a wrong screen usually misses several. Overriding TearDown is the better spot: HasFailure is known by then, the folder still exists until the base TearDown runs, and failures from ShotOfTab, Check and the test bodies are all covered. The override has to call GameWindowFixture::TearDown afterwards, or the scratch folders would pile up.

There is one edge case in that override. The base SetUp can fail when Xvfb does not start, and it returns before folder_ is set. GoogleTest still calls TearDown then, and Path("log.txt") would be a relative path in the working directory. So I print only when folder_ is not empty. A skipped test has no failure, so it prints nothing.

The log may be long, so I keep only the last 30 lines in a std::deque. Both runs append to the same log.txt, so the end of it normally belongs to the run that takes the picture, with the profile run's lines in view when the second run says little. If the log cannot be opened, the report says so and gives the path. I print to std::cout because GoogleTest reports its failures on standard output, so the two texts stay together.

For the profile run I considered a plain EXPECT_EQ against 0. That would be a new requirement on how a headless run with a frame limit ends, and I would have to confirm that contract first. Storing the status in profileStatus_ and printing it with the log gives the reader the same clue without changing which tests pass. Its initial value is -1, which is also what RunGame returns for a run that did not exit by itself.

For the script, I give the stream a name, close it and test its state, because a buffered write error may only show up at the close. On failure ShotOfTab adds a failure with the script's path and returns an empty image. Callers already have to handle that value, since a screenshot that cannot be read gives an empty image too. The status check after the second run keeps its expected value of 0, but it now names the picture and says whether the run did not exit by itself or ended with an error status. The message for an unreadable screenshot names the picture as well.

The colour messages need more than the centre pixel. Take the back button at {1135, 545, 70, 8}. Today a miss reports only the pixel at (1170, 549), without saying where that is. With the change the message gives the size and position of the rectangle, the size of the picture, and the pixels at x = 1135, 1170 and 1204 on row 549. If the left pixel has the wrong colour while the other two are right, the button has probably moved; if all three are wrong, something else is probably on screen.

The same helper serves the EXPECT_LT for the stat rows, whose present text is "the stat rows' level-up button has slid away". That sentence appears exactly when the button has not slid away, so it states the opposite of what happened, and it comes without any pixel. The new text says that the button should have slid away and describes {1120, 350, 60, 20}, with the pixels at x = 1120, 1150 and 1179 on row 360. The threshold of 0.1 and the colour stay as they are.

DescribePlace should not become a source of trouble itself. PixelAt makes no promise in its header about coordinates outside the picture, so I compare the rectangle with the picture's bounds first. For a 1024x768 picture, the level-up rectangle ends at 1180, so the message says that it lies partly or wholly outside and reads no pixel. DistinctColours is documented as giving one or two for a blank frame, so a count of 2 or less adds a remark that the picture is nearly blank.

No expected colour, share, tolerance or click time changes, so a test that passes today keeps passing, apart from the now explicit demand that the script can be written. The added text is built only on failure: GoogleTest evaluates what is streamed into an expectation only when it fails, and the log is read only behind HasFailure. I see no need for a separate test of these messages. Temporarily giving one place a wrong colour is enough to check by hand that the log, the status and the three pixels appear.

@@ -1,7 +1,10 @@
 // The upgrade screen and the skin shop in a real window under Xvfb, reached from the main
 // menu's tabs through the same input path as the mouse: the model on its stage, the side
 // switch, the stat rows, the slot tabs and the skins' prices, at known places.
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "GameWindowFixture.h"
@@ -12,28 +15,78 @@
 protected:
     ProgressionScreens() : GameWindowFixture("nc_progression_screens_") {}
 
+    // A failed test prints what the game wrote, before the scratch folder and its log go away.
+    void TearDown() override {
+        if (HasFailure() && !folder_.empty()) PrintRuns();
+        GameWindowFixture::TearDown();
+    }
+    // The profile run's exit status and the last lines of log.txt, which both runs append to.
+    void PrintRuns() const {
+        std::cout << "the profile run's exit status: " << profileStatus_ << "\n";
+        std::ifstream log(Path("log.txt"));
+        if (!log) {
+            std::cout << "cannot read the game's log " << Path("log.txt") << "\n";
+            return;
+        }
+        std::deque<std::string> tail;
+        for (std::string line; std::getline(log, line);) {
+            tail.push_back(line);
+            if (tail.size() > kLogLines) tail.pop_front();
+        }
+        std::cout << "the end of the game's log, " << tail.size() << " lines:\n";
+        for (const std::string& line : tail) std::cout << "  " << line << "\n";
+    }
+
     // The menu on level 8 (every tab open), a click on the tab at `tabX`, the clicks of `then`
     // (script lines, between 4.2 s and 5.4 s), then a picture.
     engine::Image ShotOfTab(int tabX, const std::string& name, const std::string& then = "") {
-        RunGame("--headless --level 8 --frames 2");  // the profile at level 8: every tab takes input
+        // The profile at level 8: every tab takes input. A failed test prints this run's status.
+        profileStatus_ = RunGame("--headless --level 8 --frames 2");
         const std::filesystem::path script = folder_ / (name + ".txt");
         const std::filesystem::path shot = folder_ / (name + ".png");
         // The start-up splash takes the first seconds of input.
-        std::ofstream(script) << "at 4 press " << tabX << " 648\nat 4.1 release " << tabX << " 648\n" << then
-                              << "at 5.5 screenshot " << shot.string() << "\nat 5.6 quit\n";
-        EXPECT_EQ(RunGame("--input " + script.string()), 0);
+        std::ofstream input(script);
+        input << "at 4 press " << tabX << " 648\nat 4.1 release " << tabX << " 648\n" << then
+              << "at 5.5 screenshot " << shot.string() << "\nat 5.6 quit\n";
+        input.close();
+        if (!input) {
+            ADD_FAILURE() << "cannot write the input script " << script.string();
+            return {};
+        }
+        const int status = RunGame("--input " + script.string());
+        EXPECT_EQ(status, 0) << "the run that takes the picture \"" << name << "\""
+                             << (status == -1 ? " did not exit by itself" : " ended with an error status");
         std::string error;
         engine::Image image = testsupport::LoadScreenshot(shot.string(), error);
-        EXPECT_FALSE(image.empty()) << error;
+        EXPECT_FALSE(image.empty()) << "the picture \"" << name << "\": " << error;
         return image;
     }
     template <std::size_t N>
     static void Check(const engine::Image& image, const Place (&places)[N]) {
         for (const Place& p : places)
             EXPECT_GE(testsupport::ShareLookingLike(image, p.rect, p.colour, 12), p.minShare)
-                << p.what << ": centre pixel "
-                << testsupport::Describe(testsupport::PixelAt(image, p.rect.x + p.rect.width / 2, p.rect.y + p.rect.height / 2));
+                << p.what << ": " << DescribePlace(image, p.rect);
     }
+    // Where a rectangle lies in the picture and three pixels across its middle, for messages.
+    static std::string DescribePlace(const engine::Image& image, const testsupport::PixelRect& r) {
+        std::ostringstream text;
+        text << r.width << "x" << r.height << " pixels at (" << r.x << ", " << r.y << ") of a " << image.width << "x"
+             << image.height << " picture";
+        if (r.x < 0 || r.y < 0 || r.x + r.width > image.width || r.y + r.height > image.height) {
+            text << ", partly or wholly outside it";
+            return text.str();
+        }
+        const int y = r.y + r.height / 2;
+        text << ", left pixel " << testsupport::Describe(testsupport::PixelAt(image, r.x, y))
+             << ", centre pixel " << testsupport::Describe(testsupport::PixelAt(image, r.x + r.width / 2, y))
+             << ", right pixel " << testsupport::Describe(testsupport::PixelAt(image, r.x + r.width - 1, y));
+        if (testsupport::DistinctColours(image) <= 2) text << "; the whole picture is nearly blank";
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t kLogLines = 30;  // of the game's log, printed after a failure
+    int profileStatus_ = -1;                      // as RunGame returns it
 };
 
 }  // namespace
@@ -91,8 +144,9 @@
         {"the back button", {1135, 545, 70, 8}, {0.25f, 0.3f, 0.5f}, 0.6f},
     };
     Check(image, places);
-    EXPECT_LT(testsupport::ShareLookingLike(image, {1120, 350, 60, 20}, {0.2f, 0.72f, 0.4f}, 12), 0.1f)
-        << "the stat rows' level-up button has slid away";
+    const testsupport::PixelRect levelUp = {1120, 350, 60, 20};
+    EXPECT_LT(testsupport::ShareLookingLike(image, levelUp, {0.2f, 0.72f, 0.4f}, 12), 0.1f)
+        << "the stat rows' level-up button should have slid away: " << DescribePlace(image, levelUp);
 }
 
 TEST_F(ProgressionScreens, TheSecondPagesBackButtonBringsTheStatRowsBack) {
